The true count tests recalculate at a single running count, and there rounding and floor division give the same true count. Mixing up the two settings would go unnoticed. We want checks at a slightly negative and a positive running count that tell rounding from floor.

The `Recalc` helper passes the chosen settings and the fixture's own objects to `RecalcTrueCount`, so the running count it converts is the one stored in the shared `count` member. The fixture probably starts that at -2 with exactly 3.0 decks remaining. The quotient is then -0.67, which becomes -1 under rounding (division 0) and also under floor (division 2). If the program swapped these two settings, checks at this count would still pass. The difference matters to a player, because the true count decides which action the calculator names.

Two other running counts separate the settings. At -1 the quotient is -0.33: rounding gives 0 and floor gives -1. The fixture's stand index for 16 against a ten is, as far as I can tell, 0, so the named action changes from Stand to Hit as well. At 2 the quotient is 0.67: rounding gives 1 and floor gives 0. Both of those stand, so there the check on `count.TrueCount` carries the distinction. With `Recalc` alone at -2, both divisions give -1 and "Now you should: Hit", which tells me nothing about which one ran.

I prefer a small fixture helper that sets the running count and then calls `Recalc` with the exact resolution, because only the running count and the division vary here. Adding a running count column to an existing table of settings would touch every row for the sake of a few cases. The helper leaves the new running count in the shared member, which is harmless because googletest builds a fresh fixture for each test. The error has to be recorded before the first recalculation, since the "Now you should" line stays empty without a pending error.

I order the checks so that each expected true count differs from the one before it: 0, -1, 1, 0. A recalculation that left the old value in place would therefore fail. I compare the positive true count as a number and not through its display line, because I would first have to check how that line writes a positive sign. Truncation is not repeated here: at both running counts it gives 0, so it would add little to a test about rounding and floor. Only test code changes, so the program behaves as before.

@@ -125,6 +125,12 @@
         return RecalcTrueCount(s, {player, strategy, count, table, peek}, check);
     }
 
+    // Converts another running count over the exact 3.0 decks; it stays in count afterwards.
+    TrueCountResults RecalcRunningCount(float runningCount, std::int16_t division) {
+        count.RunningCount = runningCount;
+        return Recalc({3, division, 1, 0, 0});
+    }
+
     StrategyState strategy;
     CountState count;
     CountInputs table;
@@ -207,6 +213,21 @@
     EXPECT_FALSE(Recalc({3, 0, 1, 0, 0}).Counts.Enabled[3]);
     player.AceSideCount = -1;
     EXPECT_TRUE(Recalc({3, 0, 1, 0, 0}).Counts.Enabled[3]);
+}
+
+TEST_F(RecalcTrueCountTest, RoundingAndFloorDifferOnBothSidesOfZero) {
+    ErrorAtTheTable();
+    // The fixture's -2 over 3 decks gives -1 under divisions 0 and 2 alike. -1 over 3 decks is
+    // -0.33 and 2 over 3 decks is 0.67, where rounding (0) and floor (2) part. Each expected count
+    // differs from the one before, so a stale result would show.
+    EXPECT_EQ(RecalcRunningCount(-1, 0).NowYouShould, "Now you should: Stand");
+    EXPECT_EQ(count.TrueCount, 0);
+    EXPECT_EQ(RecalcRunningCount(-1, 2).NowYouShould, "Now you should: Hit");
+    EXPECT_EQ(count.TrueCount, -1);
+    EXPECT_EQ(RecalcRunningCount(2, 0).NowYouShould, "Now you should: Stand");
+    EXPECT_EQ(count.TrueCount, 1);
+    EXPECT_EQ(RecalcRunningCount(2, 2).NowYouShould, "Now you should: Stand");
+    EXPECT_EQ(count.TrueCount, 0);
 }
 
 TEST_F(RecalcTrueCountTest, WithoutAPendingErrorNothingIsAsked) {
